The switch in a toggle pill looks the same whether or not the mouse is over it, so only the cursor hints that it can be clicked. Give it a visible hover look in both the on and off states, with its look at rest unchanged.

`ToggleSwitch` sets a pointing hand cursor, but its painting depends only on `pill_->value()` for the track and its edge. An on switch has a cyan edge at alpha 0.6 over a cyan track at 0.28, and an off switch has a `palette::line` edge over `palette::page`. The pointer plays no part in those colours, and nothing here asks for a repaint when it arrives or leaves. `ConsoleButton` already tracks hovering, so the switch is the less responsive of the two controls.

`ConsoleButton` does this with a `hovered_` flag and its own enter and leave handlers. I prefer not to copy that here, because the comment on the constructor says the switch has no state of its own, and a flag would make that false. Qt already keeps the fact I need: `underMouse()` reports it, and `Qt::WA_Hover` makes the widget repaint when the pointer enters or leaves. Setting the attribute in the constructor and reading `underMouse()` in `paintEvent` is therefore enough.

The two states need different treatment. With the pointer over an on switch, the edge goes from alpha 0.6 to 0.9 and the track from 0.28 to 0.4, both still cyan. Over an off switch, the edge goes from `palette::line` to `palette::slate` and the track from `palette::page` to slate at alpha 0.2. I avoid cyan in the off case because a faint cyan track could be mistaken for a switch that is on. I also leave the thumb alone, since it is the clearest sign of the value. If a click changes the value while the pointer stays in place, the next paint uses the hover colours of the new state.

Without the pointer, both branches give exactly the present colours, so the look at rest does not move. The size, the cursor and the accessible name, value and press are unaffected. A test should render the switch on and off, with and without an enter event, and check that the hovered image differs from the resting one in each state. It should also check that a leave event restores the resting image.

@@ -710,6 +710,9 @@
   // use.
   explicit ToggleSwitch(TogglePill* pill) : QWidget(pill), pill_(pill) {
     setFixedSize(38, 22);
+    // Repaints the switch when the pointer enters or leaves; paintEvent then asks underMouse, so
+    // the hover needs no flag here.
+    setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
     widgets::makeAccessible(this, {.role = QAccessible::CheckBox,
                                    .press = [this] { pill_->turn(); },
@@ -726,8 +729,20 @@
     p.setRenderHint(QPainter::Antialiasing);
     const bool on = pill_->value();
     const QRectF r = QRectF(rect()).adjusted(1, 1, -1, -1);
-    p.setPen(QPen(on ? withAlpha(palette::cyan, 0.6) : palette::line, 1));
-    p.setBrush(on ? withAlpha(palette::cyan, 0.28) : palette::page);
+    // The pointer brightens the track and its edge and leaves the thumb alone. An off switch is
+    // lifted with slate, so that its hover is not mistaken for the cyan of an on switch.
+    const bool lit = underMouse();
+    QColor edge = palette::line;
+    QColor track = palette::page;
+    if (on) {
+      edge = withAlpha(palette::cyan, lit ? 0.9 : 0.6);
+      track = withAlpha(palette::cyan, lit ? 0.4 : 0.28);
+    } else if (lit) {
+      edge = palette::slate;
+      track = withAlpha(palette::slate, 0.2);
+    }
+    p.setPen(QPen(edge, 1));
+    p.setBrush(track);
     p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
     // The track is 36 by 20 inside the 38 by 22 widget, which leaves a 14 pixel thumb with a gap
     // of 3 around it. Its left edge is at 4 when off and at 37 - 3 - 14 = 20 when on.
